objectDebugDrawBounds can only outline an object's bounding radius or its model's world sphere. The box, the footprint and the bounds of the collision companion also affect how an object behaves, but they cannot be looked at in the scene, so a wrong value has to be found by guessing.

Let centreSource select these too: 2 for the companion's world sphere, 3 for the box as a wireframe that follows the object's frame, 4 for a circle of the footprint around the position. An object without a companion should draw nothing for 2. The box should not depend on the segment count. Other centreSource values keep their present outlines.

objectDebugDrawBounds starts from the object's position and its boundingRadius, and it replaces both with the model's world sphere when centreSource is 1 and the object has an atomic. No other value is tested, so 2, 3 and 4 are accepted today and silently give the same circle as 0. The function therefore shows two of an object's extents, although GenObject also carries a box, a footprint and a secondAtomic with a sphere of its own.

That gap matters because these extents can disagree. A companion clump may be much smaller or larger than the visible model, and a box may lie off to one side of the origin. A circle of boundingRadius hides both cases, since it says nothing about the shape of the box or the size of the companion. Someone who wonders why an object is hit too early needs to see the particular extent, and a single radius does not provide that.

I extend centreSource instead of adding functions. The parameter already selects what is outlined, its type is a plain std::int32_t, and new values leave the signature alone, so the declaration in objects.h still fits. Its comment there explains only 0 and 1, and both explanations remain true. The new values get named constants next to debugSegmentLimit, and a comment above the function lists all five outlines for whoever calls it.

The companion fits the existing path for world spheres. A small helper returns the atomic that a source names: object->atomic for 1, object->secondAtomic for 2 and null for the rest. The function then asks atomicGetWorldBoundingSphere for that atomic's sphere as it does now. This call brings the sphere up to date from the frame when the frame has moved, so the companion's circle follows the object without further work on my side.

A missing atomic needs a different answer for 1 and for 2. Source 1 falls back on the position and boundingRadius, and I keep that because existing users may rely on it. For source 2 the same fallback would be misleading: it would present the model's radius as a collision bound that does not exist. An object without a secondAtomic therefore draws nothing for 2, and the empty scene is itself the correct answer to the question being asked.

The box cannot share the circle code, because it has twelve straight edges. The file draws with primitivePolyLine, and I want to stay with that primitive. Every corner of a box joins three edges, so one continuous line cannot cover them all without going over some of them again. A path of 16 points covers the twelve edges with three of them repeated. That costs three redundant segments and needs only one prepare, draw and release sequence, whereas separate strips would need several.

I number the corners by bits: bit 0 selects the upper x, bit 1 the upper y and bit 2 the upper z. The path then becomes a short constant table, and each consecutive pair of entries differs in exactly one bit, which is what makes every segment an edge and not a diagonal. The vertices live in a std::array sized from that table, so the two lengths cannot drift apart, and the box needs no heap allocation. This is why the array header comes in.

The corners are in the object's own space, so they have to turn and scale with the object. im3dPrepareVertices already takes an optional matrix, and frameGetWorldMatrix returns the frame's world matrix after updating it if necessary. Passing one to the other is simpler than transforming the corners by hand. An object without a frame has no rotation to apply, so its corners are offset by object->position and go in with a null matrix. The position must not be added in the framed case, because the world matrix already contains the translation.

Take an object at (10, 0, 5) with no frame, boundingRadius 5, box.max (1, 2, 3) and box.min (-1, 0, -3). With centreSource 3 and four segments, the present code draws a circle of radius 5 around the position. The new code draws the box: the line starts at (9, 0, 2), continues to (11, 0, 2) and (11, 2, 2), and ends at (9, 0, 8) after 16 points. If the same object has a footprint of 2, centreSource 4 gives a circle of radius 2 around (10, 0, 5), where today it gives radius 5.

The segment count needs some care. Today a count below 1 returns before anything else happens, which is right for a circle but meaningless for a box. I handle the box directly after the null check on the object, so a count of 0 still draws it. The test for a count below 1 follows and continues to stop all the circles, and the limit of debugSegmentLimit applies to them as before.

Both shapes end in the same three calls, so I move prepare, draw and release into one helper that takes the points, their count and the matrix. It still draws and releases only when im3dPrepareVertices returns a vertex array. The circle passes a null matrix and keeps its flags value of 0, so what it submits for sources 0 and 1 is what it submits now. A value outside the five, such as 7, also still gets the circle of boundingRadius.

Tests should pin the unchanged outlines first: sources 0 and 1, including 1 without an atomic. For the box, a test can collect the 15 segments and check that they cover twelve distinct edges, once with a null frame and once with a frame, where the matrix handed over must be the frame's. The remaining cases are the box with a segment count of 0, source 2 with and without a secondAtomic, and source 4 with a footprint that differs from boundingRadius.

@@ -4,9 +4,11 @@
  * template: its first body atomic is cloned, hung on a frame and attached to a world.
  * objectBuildModel has to come before objectAttachSecondAtomic, which shares the frame it makes;
  * objectReleaseModels undoes the attachments. The colour, filter and effect setters work on the
- * geometry's materials, so a change shows on whatever else shares them.
+ * geometry's materials, so a change shows on whatever else shares them. objectDebugDrawBounds
+ * outlines the extents of a built object: its spheres, its box and its footprint.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,18 @@
 constexpr std::uint32_t noEffect = 0;
 constexpr std::int32_t debugSegmentLimit = 256;
 
+// What objectDebugDrawBounds outlines, by its centreSource. Any other value, 0 included, gives the
+// circle of the bounding radius around the object's position.
+constexpr std::int32_t debugBoundsModelSphere = 1;
+constexpr std::int32_t debugBoundsCompanionSphere = 2;
+constexpr std::int32_t debugBoundsBox = 3;
+constexpr std::int32_t debugBoundsFootprint = 4;
+
+// One line along all twelve edges of a box; three of them are passed twice, since no single line
+// covers a box without repeats. In a corner's number bit 0 stands for the upper x, bit 1 for the
+// upper y and bit 2 for the upper z.
+constexpr std::array<std::uint8_t, 16> boxOutlineCorners{0, 1, 3, 2, 0, 4, 5, 1, 5, 7, 3, 7, 6, 2, 6, 4};
+
 // Two-vertex geometries mark points of a model; they are never its body.
 Atomic* firstBodyAtomic(Clump* clump)
 {
@@ -99,6 +113,43 @@
         texture->filterAddressing = (texture->filterAddressing & ~textureFilterMask) | (mode & textureFilterMask);
 }
 
+// The atomic whose world sphere the source asks for; null when it asks for none or there is none.
+Atomic* debugSphereAtomic(const GenObject* object, std::int32_t source)
+{
+    if (source == debugBoundsModelSphere)
+        return object->atomic;
+    if (source == debugBoundsCompanionSphere)
+        return object->secondAtomic;
+    return nullptr;
+}
+
+void drawDebugLine(Im3dVertex* points, std::size_t count, const Matrix* matrix)
+{
+    if (im3dPrepareVertices(points, static_cast<std::uint32_t>(count), matrix, 0)) {
+        im3dDrawPrimitive(primitivePolyLine);
+        im3dReleaseVertices();
+    }
+}
+
+// The box is in the object's space, so the frame's world matrix turns, scales and places it.
+// Without a frame it stands unturned at the object's position.
+void drawDebugBox(const GenObject* object, std::uint32_t colour)
+{
+    const Matrix* matrix = object->frame ? frameGetWorldMatrix(object->frame) : nullptr;
+    const Vector3 origin = matrix ? Vector3{0.0f, 0.0f, 0.0f} : object->position;
+    const Vector3& upper = object->box.max;
+    const Vector3& lower = object->box.min;
+    std::array<Im3dVertex, boxOutlineCorners.size()> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint8_t corner = boxOutlineCorners[i];
+        points[i].x = origin.x + ((corner & 1) ? upper.x : lower.x);
+        points[i].y = origin.y + ((corner & 2) ? upper.y : lower.y);
+        points[i].z = origin.z + ((corner & 4) ? upper.z : lower.z);
+        points[i].colour = colour;
+    }
+    drawDebugLine(points.data(), points.size(), matrix);
+}
+
 }  // namespace
 
 // objectAnimSetup copies the table pointer into animation records, so no record may use its table
@@ -339,17 +390,27 @@
     eachMaterial(atomic->geometry, [&](Material* m) { setTextureFilter(m->texture, mode); });
 }
 
+// centreSource 0 outlines the bounding radius at the position, 1 the model's world sphere, 2 the
+// collision companion's world sphere, 3 the box and 4 the footprint at the position.
 void objectDebugDrawBounds(GenObject* object, std::int32_t centreSource, std::uint32_t colour,
                            std::int32_t segments)
 {
-    if (!object || segments < 1)
+    if (!object)
+        return;
+    // The box has straight edges only, so it is drawn whatever the segment count.
+    if (centreSource == debugBoundsBox) {
+        drawDebugBox(object, colour);
+        return;
+    }
+    // Without a companion nothing is drawn: the model's radius would pass for a collision bound.
+    if (segments < 1 || (centreSource == debugBoundsCompanionSphere && !object->secondAtomic))
         return;
     segments = std::min(segments, debugSegmentLimit);
     Vector3 centre = object->position;
-    float radius = object->boundingRadius;
+    float radius = centreSource == debugBoundsFootprint ? object->footprint : object->boundingRadius;
     // Source 1 on an object without an atomic falls back on the position and bounding radius.
-    if (centreSource == 1 && object->atomic) {
-        const BoundingSphere* sphere = atomicGetWorldBoundingSphere(object->atomic);
+    if (Atomic* atomic = debugSphereAtomic(object, centreSource)) {
+        const BoundingSphere* sphere = atomicGetWorldBoundingSphere(atomic);
         centre = sphere->centre;
         radius = sphere->radius;
     }
@@ -365,8 +426,5 @@
         v.z = centre.z + radius * std::sin(angle);
         v.colour = colour;
     }
-    if (im3dPrepareVertices(points.data(), static_cast<std::uint32_t>(points.size()), nullptr, 0)) {
-        im3dDrawPrimitive(primitivePolyLine);
-        im3dReleaseVertices();
-    }
-}
+    drawDebugLine(points.data(), points.size(), nullptr);
+}
